The out-of-range settings rows in the water system tests share one mutable settings object that has to be reset by hand between rows. A missed reset would carry one row's bad value into the next. Make each row stand alone, with the same names, values and expected fields.

The data function declares a single SystemSettings s, assigns one bad field, streams s into a row, and then writes s = {} before the next assignment. Five such resets separate the six rows. The rule that a row differs from the defaults in exactly one field therefore depends on statement order, and the comment has to explain the resets. If someone inserts or moves a row and forgets its reset, the earlier bad value stays in s, and the test may blame the wrong field or pass for the wrong reason.

I want each row to be a single expression that builds its own settings. SystemSettings is an aggregate with default member values, and its defaulted operator== already requires C++20, so designated initializers fit: the row names the field it breaks and the others keep their defaults. A helper taking a member pointer or a callable would also isolate the rows, but it adds a template or a lambda only to express what the language already says directly.

The values do not change. For "no temperature difference", s currently holds dt = 0 and, because of the reset, t = 7. SystemSettings{.dt = 0} holds the same pair. Without that reset, t would still be the NaN of the preceding row. For "unknown series", both forms give series "cast-iron" with t = 7 and dt = 5. The literal 0 and INFINITY both convert to double inside braces without a narrowing error, and -0.1 converts implicitly to the optional roughness.

The comment about resetting in between becomes false, so it has to be reworded, while the remark on 100.5 still applies. The row names and expected Field values stay, so the test slot consuming them needs no change, and the six rows already pin down what matters. One thing to check is the build's warning flags: roughness has no default member initializer, so some compilers may report it under their missing-field-initializer warning, although it is correctly left empty.

@@ -251,27 +251,14 @@
 void TestWaterSystem::settingsOutOfRangeFailEverySection_data() {
     QTest::addColumn<SystemSettings>("settings");
     QTest::addColumn<Field>("field");
-    // Each row changes one field of a fresh default (s = {} in between), so only that field can be
-    // blamed.
-    SystemSettings s;
+    // Each row changes one field of the defaults, so only that field can be blamed.
     // 100.5 is just above 100, the top of the water tables.
-    s.t = 100.5;
-    QTest::newRow("t above the water tables") << s << Field::Temperature;
-    s = {};
-    s.t = std::nan("");
-    QTest::newRow("t not a number") << s << Field::Temperature;
-    s = {};
-    s.dt = 0;
-    QTest::newRow("no temperature difference") << s << Field::DeltaT;
-    s = {};
-    s.series = "cast-iron";
-    QTest::newRow("unknown series") << s << Field::Series;
-    s = {};
-    s.roughness = -0.1;
-    QTest::newRow("negative roughness") << s << Field::Roughness;
-    s = {};
-    s.safety = INFINITY;
-    QTest::newRow("infinite safety factor") << s << Field::Safety;
+    QTest::newRow("t above the water tables") << SystemSettings{.t = 100.5} << Field::Temperature;
+    QTest::newRow("t not a number") << SystemSettings{.t = std::nan("")} << Field::Temperature;
+    QTest::newRow("no temperature difference") << SystemSettings{.dt = 0} << Field::DeltaT;
+    QTest::newRow("unknown series") << SystemSettings{.series = "cast-iron"} << Field::Series;
+    QTest::newRow("negative roughness") << SystemSettings{.roughness = -0.1} << Field::Roughness;
+    QTest::newRow("infinite safety factor") << SystemSettings{.safety = INFINITY} << Field::Safety;
 }
 
 void TestWaterSystem::settingsOutOfRangeFailEverySection() {
